The page for binding a phone number cannot be worked through from the keyboard. Enter does nothing in its fields. Pressing the code button leaves the user to find the code field, a bind press with a field still empty does not show which one, and the password field appears without the focus. We want Enter to go to the first field still to be filled, or to bind when none is left. Asking for a code, pressing bind too early and reaching the password step should each put the cursor where typing continues. What is sent to the view model stays the same.

The page wires its widgets to the view model in one direction and redraws from `changed` in the other, and neither direction deals with the keyboard focus. `initState` connects only `changed`, so the page gives `returnPressed` of the three `QLineEdit` fields no meaning. I assume the shared form helpers do not connect it either, because their callbacks only report changed text, but that still has to be checked.

The worst spot is the start of the password step. `refresh` disables `_phone` and `_code` and then shows `_passwordRow`. Qt takes the focus away from a widget that gets disabled, so a user who has just typed the code loses the cursor at the moment a new field appears. Nothing in `refresh` gives the focus to `_password`, so the user has to click it or tab to it.

The bind button has a quieter version of the same gap. Its handler passes the three texts to `bind` whatever they hold. `LoginButton` reports every press, even in its inactive look, and a check is refused silently while the button is inactive. A press with an empty code therefore probably looks like a dead button. The page knows which field is empty, so it can put the cursor there.

I want one rule behind Enter and the bind press: find the first empty field of the current step. In the first step that means the phone and then the code; in the password step it means only the password. The step has to come from `passwordStep()`, because the password field exists from the beginning and is empty while its row is hidden. Without that distinction, Enter in a complete first step would try to focus a hidden field instead of binding.

Enter with nothing missing should go through `_bind->press()` rather than call `vm()->bind` directly. `press()` delivers the press as a click does, including the 500 ms guard of `StableBtn`, so a held Enter key does not start a series of requests, and the texts are still read in one place. I do not want Enter to call `press()` when a field is empty, though. That would use up the guard just to move the cursor, and a quick paste of the code followed by Enter could then be ignored.

Take a phone field holding "123" and an empty code field. Today, Enter in the phone field leaves the focus where it is. With the new handling, `firstEmptyInput` returns the code field and the cursor moves there. Once the code field holds "123456", Enter finds nothing empty and presses the button, which calls `bind("123", "123456", "")`, exactly what a click sends. If the phone field is empty instead, Enter in the code field leads back to the phone.

The bind handler still calls `bind` after moving the focus to an empty field. Returning early would be tempting, but the view model decides what a press means and may show its own refusal, so the page should only add the cursor movement. With phone "123" and an empty code, the call stays `bind("123", "", "")` as now, and the only difference is that the code field has the focus.

For the code button, the next thing to type is the code, or the phone when it is still empty. I move the focus before calling `sendValidCode`, because the request may open a waiting dialog straight away and a later `setFocus` could pull the keyboard out of it. While `counting()` is true a press sends nothing, so the cursor should stay put. In the password step both target fields are locked, so the page does not move the focus there either. The call to `sendValidCode` itself stays unconditional.

Moving to a field also selects its text. For an empty field this changes nothing, but when a second code is requested after the countdown, the old code is selected and the first digit typed replaces it. That is also why the `counting()` condition matters: a stray press during the countdown must not select a half-typed code and let the next digit wipe it.

In `refresh` the focus may move only at the transition into the password step. `changed` covers any of the page's values, probably including each second of the countdown, so focusing on every call would keep pulling the cursor back and selecting the password as it is typed. The header has no member for the previous step, but the widgets already hold it: until the `setReadOnly` calls run, `_phone->field()->isReadOnly()` still tells which step was drawn last. Reading it first gives the transition without new state. The focus itself has to wait until `setVisible` has shown the row. If the waiting dialog is still closing then, it probably tries to restore the focus to the disabled code field, which has no effect, but that is worth checking in the running window.

Tests should pin down the route of Enter: to the code with only a phone typed, back to the phone when that is empty, and one press of `bindButton()` when both are filled. A test of the password step should check that `passwordInput()` gets the focus once and that a later `changed` does not take it back from another widget. For the code button, one case before the countdown and one during it are enough, the second expecting the focus and the selection to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the form that binds a phone number and redraws it from the view model. Edits and presses
  * go to the view model, and its changed signal leads back to refresh, which sets the widgets from
  * the model's state. One page serves two steps: at first the phone number and code can be edited,
- * and in the password step they are locked and the password row shows.
+ * and in the password step they are locked and the password row shows. The page also leads the
+ * keyboard through the form: Enter goes to the first empty field of the step, or presses the bind
+ * button when there is none.
  */
 #include "bind_account_page.h"
 
@@ -23,6 +25,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field of the current step that holds no text; null when the step is filled in. The
+// password counts in its own step only, since before that its row is hidden.
+AppInput *firstEmptyInput(const BindAccountPage &page)
+{
+    if (page.vm()->passwordStep())
+        return page.passwordInput()->text().isEmpty() ? page.passwordInput() : nullptr;
+    for (AppInput *input : {page.phoneInput(), page.codeInput()}) {
+        if (input->text().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field. Its text is selected, so typing replaces it (an old code after a
+// new one was asked for).
+void moveFocusTo(AppInput *input)
+{
+    input->field()->setFocus(Qt::OtherFocusReason);
+    input->field()->selectAll();
+}
+
+// Enter in `input` goes on to the first empty field, or presses the bind button as a click does.
+void pressBindOnEnter(BindAccountPage *page, AppInput *input)
+{
+    QObject::connect(input->field(), &QLineEdit::returnPressed, page, [page] {
+        if (AppInput *empty = firstEmptyInput(*page)) {
+            moveFocusTo(empty);
+            return;
+        }
+        page->bindButton()->press();
+    });
+}
+
+} // namespace
 
 BindAccountPage::BindAccountPage(QWidget *parent)
     : StateOf<BindAccountPageVm>(parent)
@@ -49,6 +88,10 @@
         column, QStringLiteral("请输入您的手机号"), vm(),
         [this](const QString &phone, const QString &code) { vm()->fieldsChanged(phone, code); },
         [this](const QString &phone) {
+            // The focus moves before the request, which may open a waiting dialog. A press during
+            // the countdown sends nothing, so it leaves the cursor alone.
+            if (!vm()->passwordStep() && !vm()->counting())
+                moveFocusTo(phone.isEmpty() ? _phone : _code);
             detachLogged(vm()->sendValidCode(phone), QStringLiteral("BindAccountPageVm.sendValidCode"));
         },
         _country, _phone, _code, _codeButton);
@@ -63,6 +106,10 @@
     column->addSpacing(24);
 
     _bind = new LoginButton(QStringLiteral("绑定"), [this] {
+        // A press that comes too early shows where something is missing; the view model still
+        // decides what the press does.
+        if (AppInput *empty = firstEmptyInput(*this))
+            moveFocusTo(empty);
         // The texts are read when the button is pressed, so bind gets what the fields hold at that
         // moment.
         detachLogged(vm()->bind(_phone->text(), _code->text(), _password->text()),
@@ -76,6 +123,9 @@
     _backToLogin->setColor(themes::colorText);
     column->addWidget(_backToLogin, 0, Qt::AlignHCenter);
 
+    for (AppInput *input : {_phone, _code, _password})
+        pressBindOnEnter(this, input);
+
     connect(vm(), &BindAccountPageVm::changed, this, &BindAccountPage::refresh);
     // The signal tells only of later changes, so the first state is applied by hand. This comes
     // last because refresh uses the widgets made above without checking for null.
@@ -86,12 +136,17 @@
 {
     BindAccountPageVm *model = vm();
     const bool passwordStep = model->passwordStep();
+    // Until the lines below lock it, the phone field still tells which step was drawn last.
+    const bool passwordStepStarts = passwordStep && !_phone->field()->isReadOnly();
     // The locked fields keep their text, which the bind button still reads in the password step.
     _phone->field()->setReadOnly(passwordStep);
     _code->field()->setReadOnly(passwordStep);
     _phone->setEnabled(!passwordStep);
     _code->setEnabled(!passwordStep);
     _passwordRow->setVisible(passwordStep);
+    // Only at the start of the step: later refreshes must not pull the cursor back.
+    if (passwordStepStarts)
+        moveFocusTo(_password);
     // The helper and the eye are given the same visible flag, not its negation, so the text and
     // the icon stay in step.
     LoginPageParts::setSecret(_password->field(), model->passwordVisible());
